The General page of a diagram range-tests the page size each time the page is left, even when nobody has touched it. A diagram whose stored size lies outside the page's limits, such as 20000 x 15000 mm, is therefore refused on Apply or OK, although the user may only have changed its comment or name. A page size that still equals the stored one should not hold the user back. A changed size, or a field that holds no whole number, must be refused as today, and the identifier and name checks must still follow.

OnKillActive begins by calling ReadPageSide on m_pHeight and then on m_pWidth, and it returns false as soon as one of them fails. Nothing in front of those calls asks whether the size differs from what the diagram already has. The sheet calls OnKillActive on every page before Apply or OK, so a refusal here blocks the whole sheet, whatever the user actually came to change.

The model is more permissive than the page. ZyDiagram::SetPageSize refuses only a dimension below 1, while the page's upper limit, kMaxPageSide, is 10000. A diagram can therefore legitimately carry a side that the page would not accept as new input. The user then sees a range message about a field they did not touch, and the only way forward is to alter the page size. In a linked library it is probably worse, because WatchUnlessLinked closes the fields and the size cannot be corrected there at all.

Take a stored size of 20000 x 15000 and a user who edits only the comment. Under the present lines the height is read first, 15000 exceeds 10000, ReadPageSide returns false and so does OnKillActive. Under the new lines the two fields give 20000 x 15000, this equals GetPageSize(), the range test is skipped and the GUID and name checks run next. If the user types 400 as the height instead, the size has changed. The height then passes, the width of 20000 is refused, and the user has to bring it into range.

That second result is deliberate. I could exempt each side separately, so that 20000 x 400 would pass because the width is unchanged. However, SetPageSize judges the two sides together. With a stored height of 0, an exempt height next to a new width would get past OnKillActive, and SetPageSize would then return 0 and drop the new width without a message. Comparing the whole size avoids this: either nothing about the size is written, or both sides have passed the range test. It also matches the name check in the same function, which leaves an unchanged name alone.

Another option is to put the exemption into ReadPageSide. Its contract in the header is that it shows the range and focuses the field when the text is no whole number in range, and an exemption inside it would make that false. The decision whether a test is due belongs to the caller, so ReadPageSide stays as it is. Raising kMaxPageSide would only move the problem, and it would also let users type larger sizes than they can today.

OnPageSave already works out whether the size has changed: it parses both fields and compares the result with GetPageSize(). OnKillActive now needs the same answer, and the two must agree, because OnPageSave relies on the earlier range test for whatever it writes. I therefore move the parsing into one file-local function, SizeInFields, which returns a std::optional<ZySize> that is empty when either field is no whole number. This needs the <optional> header. In OnPageSave the condition keeps its meaning: two parsed numbers, different from the stored size, and then SetPageSize.

The empty result matters because toInt yields 0 for text that is no number. Without the parse flags, a cleared field could pass for a stored 0. With them, a cleared field always counts as a changed size, goes to ReadPageSide and is refused. The order of the checks also stays: height before width, stopping at the first bad field, so one message appears. The comments at the top of the file and in OnKillActive say that the size is always tested, so they have to be brought into line.

A test should store 20000 x 15000, initialise the page and expect OnKillActive to return true with a valid GUID and name. It should then set the height to 400 and expect false, and set the width to 300 as well and expect true. A cleared width on the same diagram should be refused. Saving with the size untouched should leave 20000 x 15000 stored, since OnPageSave calls SetPageSize only for a different size.

@@ -1,11 +1,14 @@
 /*
  * Shows a diagram's name, code, GUID, comment and page size in millimetres, and writes edits back.
  * OnInitPage fills the fields from the element and, if WatchUnlessLinked agrees, ties the paper
- * list and the two size fields together so that each follows the other. OnKillActive tests the
- * size, then GUID and name; OnPageSave does not repeat the range test, so it counts on that call
- * coming first. The switchboard, when there is one, is told only of a changed size or name.
+ * list and the two size fields together so that each follows the other. OnKillActive tests a
+ * changed size, then GUID and name; OnPageSave does not repeat the range test, so it counts on
+ * that call coming first. The switchboard, when there is one, is told only of a changed size or
+ * name.
  */
 #include "CDiagramGeneralPropertyPage.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,19 @@
 bool NearSide(int side, int presetSide)
 {
     return side >= presetSide - kPresetToleranceMm && side <= presetSide + kPresetToleranceMm;
+}
+
+// The size the two fields hold; nothing when either of them is no whole number, so that a cleared
+// field is not taken for a side of 0.
+std::optional<ZySize> SizeInFields(const QLineEdit* widthField, const QLineEdit* heightField)
+{
+    bool widthRead = false;
+    bool heightRead = false;
+    const ZySize size(widthField->text().trimmed().toInt(&widthRead),
+                      heightField->text().trimmed().toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -179,14 +195,19 @@
 
 bool CDiagramGeneralPropertyPage::OnKillActive()
 {
+    // Only a changed size is checked: the diagram may hold one outside the page's range, and that
+    // must not block other edits. Both sides count together, so any size that OnPageSave writes
+    // has passed the range test as a whole.
+    const std::optional<ZySize> size = SizeInFields(m_pWidth, m_pHeight);
+    const bool sizeChanged = !size || *size != m_pElement->GetPageSize();
     int width = 0;
     int height = 0;
-    // The || stops at the first bad field, so one message appears and the focus stays on that
-    // field.
-    if (!ReadPageSide(m_pHeight, height) || !ReadPageSide(m_pWidth, width))
+    // The inner || stops at the first bad field, so one message appears and the focus stays on
+    // that field.
+    if (sizeChanged && (!ReadPageSide(m_pHeight, height) || !ReadPageSide(m_pWidth, width)))
         return false;
     // Without UI services the GUID and name checks are skipped and the page may be left once the
-    // size is in range.
+    // size is unchanged or in range.
     IUiServices* services = Context().services;
     if (!services)
         return true;
@@ -206,13 +227,11 @@
     GeneralPageRows::SaveGuid(Context().services, m_guid, *m_pElement);
     m_pElement->SetCodeName(m_code.code->text().toStdString());
     m_pElement->SetComment(m_pComment->toPlainText().toStdString());
-    bool widthRead = false;
-    bool heightRead = false;
-    const ZySize size(m_pWidth->text().trimmed().toInt(&widthRead), m_pHeight->text().trimmed().toInt(&heightRead));
+    const std::optional<ZySize> size = SizeInFields(m_pWidth, m_pHeight);
     // The tests run left to right: SetPageSize is reached only with two parsed numbers that differ
     // from the stored size, and the diagram is rebuilt only if it returns true. Otherwise the
     // stored size stays as it is.
-    if (widthRead && heightRead && size != m_pElement->GetPageSize() && m_pElement->SetPageSize(size)) {
+    if (size && *size != m_pElement->GetPageSize() && m_pElement->SetPageSize(*size)) {
         if (Context().switchboard)
             Context().switchboard->RebuildDiagram(m_pElement);
     }
